The document save tests repeat the same save-and-reopen steps by hand, because the shared helper returns just the dictionary and not the reopened document's name. Each test also closes its document in its own last statement, which a failed `ASSERT_EQ` skips. Have the fixture take care of both, so that each test states what it checks. Every existing check must stay as strict as it is.

`savedAndReopened` writes a document into the test's folder and reads it back, but it returns only the `.dictionary` of the `DocumentSpec` that `readDocumentFile` produces. The test for replacement characters also needs `reopened.name`, so it cannot use the helper and builds the path, writes and reads by itself. The end of the part-way save test repeats the same write and read. In addition, all three tests finish with `app.closeDocument(document)`, while `TearDown` only checks the ledger.

I make the helper return the whole `DocumentSpec`. The keys test then selects `.dictionary` at the call, which leaves its `reopened.size()` and `reopened.at(...)` checks untouched. A second helper for the full document would also work, but it would keep two versions of the same three steps. For the document saved with the name `"name\xff"`, the present helper gives the test no way to see the name. The new one returns it along with the entries, and the test still expects `"name\xef\xbf\xbd"`.

Closing moves into `TearDown`, before the ledger check, so the order on a passing run is the same as now: the document closes, then the ledger must be clean. That order matters, because the host drops outstanding references into a document when it closes. I take the open documents from `Documents::newestFirst`, which returns a vector by value, so closing them inside the loop does not disturb the iteration. A handle stored in the fixture would need every test to assign it, and a null check for a test that fails before opening anything. With the list, no open documents simply means no iterations.

The difference shows when a check fails. Suppose the reopened dictionary in the keys test had 0 entries instead of 1. Today `ASSERT_EQ(reopened.size(), 1u)` returns from the test body, `closeDocument` is skipped, and the ledger is checked with the document still open. With the new `TearDown`, the document is closed first in that case too. When the size is 1, both versions go on to compare the integer with 2, then close the document and check the ledger.

In the part-way save test, the final write moves inside `EXPECT_NO_THROW` together with the read, because the helper does both. A write that throws still fails the test, now as a failed expectation rather than an exception escaping the body. The helper must receive `"kept.json"` so that it overwrites the same file whose old text was just compared. The checks on that old text and on the number of directory entries come before this call, so they are not affected. No new case is needed, since the existing expectations already pin the reopened name, the texts and the keys.

@@ -27,13 +27,19 @@
 
 class DocumentSaveTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(app.ledger().clean()) << app.ledger().report(); }
+    // Closes what the test opened, also when it stopped early, then checks the ledger.
+    void TearDown() override {
+        for (const AIDocumentHandle document : aihost::Documents::of(app).newestFirst()) {
+            app.closeDocument(document);
+        }
+        EXPECT_TRUE(app.ledger().clean()) << app.ledger().report();
+    }
 
-    // The document's dictionary as a reopened file holds it.
-    aihost::DictionarySpec savedAndReopened(AIDocumentHandle document, const std::string& name) {
+    // The document as a reopened file holds it.
+    aihost::DocumentSpec savedAndReopened(AIDocumentHandle document, const std::string& name) {
         const fs::path file = folder / name;
         app.writeDocumentFile(document, file.string());
-        return aihost::readDocumentFile(file.string()).dictionary;
+        return aihost::readDocumentFile(file.string());
     }
 
     const fs::path folder = hosttest::freshFolder(
@@ -52,10 +58,9 @@
         EXPECT_EQ(dictionaries.SetIntegerEntry(dictionary, key, 1), aihost::kBadParameterErr) << text;
     }
     ASSERT_EQ(dictionaries.SetIntegerEntry(dictionary, dictionaries.Key("caf\xc3\xa9"), 2), 0);
-    const aihost::DictionarySpec reopened = savedAndReopened(document, "keys.json");
+    const aihost::DictionarySpec reopened = savedAndReopened(document, "keys.json").dictionary;
     ASSERT_EQ(reopened.size(), 1u);
     EXPECT_EQ(reopened.at("caf\xc3\xa9").integer, 2);
-    app.closeDocument(document);
 }
 
 TEST_F(DocumentSaveTest, OtherTextThatIsNotUtf8IsSavedWithReplacementCharacters) {
@@ -67,13 +72,10 @@
     spec.dictionary["c"] = text;
     spec.dictionary["k\xfe"] = text;  // made in memory, past the suite's check
     const AIDocumentHandle document = app.newDocument(spec);
-    const fs::path file = folder / "text.json";
-    app.writeDocumentFile(document, file.string());
-    const aihost::DocumentSpec reopened = aihost::readDocumentFile(file.string());
+    const aihost::DocumentSpec reopened = savedAndReopened(document, "text.json");
     EXPECT_EQ(reopened.name, "name\xef\xbf\xbd");
     EXPECT_EQ(reopened.dictionary.at("c").text, "caf\xef\xbf\xbd");
     EXPECT_EQ(reopened.dictionary.at("k\xef\xbf\xbd").text, "caf\xef\xbf\xbd");
-    app.closeDocument(document);
 }
 
 // Files written from here on stop at `bytes`, as on a full disk; restored when it goes.
@@ -105,9 +107,7 @@
     }
     EXPECT_EQ(hosttest::fileText(file), "the document before");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no file left beside it
-    app.writeDocumentFile(document, file.string());
-    EXPECT_NO_THROW(aihost::readDocumentFile(file.string()));
-    app.closeDocument(document);
+    EXPECT_NO_THROW(savedAndReopened(document, "kept.json"));
 }
 
 }  // namespace
